In the check list popup, rows can only be ticked one at a time. An operator who wants the whole list, or a long run of neighbouring rows, has to visit each row and toggle it, which is slow in a form worked from the keyboard. We want Ctrl+A to check every row, or clear every row when all are already checked. Shift with Up, Down, Home or End should move the selection and give the rows it passes over the check state of the row it starts from. The pick list must keep its present keys.

The check list lets the operator answer several questions at once, but it has no way to mark several rows at once. FormKeyDown goes straight into a switch on the key, and nothing before that switch distinguishes the check list from the pick list. Toggling a row is therefore left to the list widget, which flips the check box of the current row on the space bar. With twenty rows to mark, the operator presses Space and Down about twenty times.

The form's key preview is the right place for the new keys. FormKeyDown runs before the focused control gets the key, so a key answered with true there never reaches the widget. That matters because the list widget probably has its own meaning for these keys: Ctrl+A is its select-all, which is useless in a single-selection list, and Shift with an arrow probably moves the selection just as the arrow alone does. Subclassing QListWidget would also work, but it needs a new class for what is only a few keys, and the form already handles Enter in this function.

I want two gestures. Ctrl+A covers the whole list, and pressing it again when every row is checked clears the list, so one key serves both directions. Shift with Up, Down, Home or End covers a run: the state of the current row is copied onto the rows up to the target, and the target becomes current. Copying the state, rather than always checking, means the same keys can clear a run when the starting row is unchecked.

Take five rows whose values are 0, 0, 1, 0, 0. At present Ctrl+A gets no treatment of its own from FormKeyDown, so confirming afterwards writes back 0, 0, 1, 0, 0. With the new branch, ToggleAllChecks finds an unchecked row and sets all five, so Enter writes 1, 1, 1, 1, 1. A second Ctrl+A before Enter finds every row checked and clears them, which gives 0, 0, 0, 0, 0.

Now take the same five rows with the third one current, which is row 2 counting from zero. Shift+End resolves to row 4, SetChecks gives rows 2 to 4 the checked state, and the values become 0, 0, 1, 1, 1 with row 4 current. Shift+Up from row 2 instead resolves to row 1 and gives 0, 1, 1, 0, 0. SetChecks takes its two ends in either order, so moving up and moving down share one loop.

The ends of the list need care. Shift+Up on the first row and Shift+Down on the last row are clamped to the same row, so SetChecks rewrites that row with its own state and nothing changes. An empty list has no current row, and CheckListKey then leaves the Shift keys alone. ToggleAllChecks returns early when the count is 0, because otherwise the range from 0 to -1 would be swapped into order and item would be asked for a row that does not exist.

Two properties of the key event also matter. A held Ctrl+A repeats, and since the key alternates between checking and clearing, the result would depend on when the operator lets go, so I consume the repeats without acting on them. Shift with an arrow may repeat, because running down a list that way is the point. Arrows from the numeric keypad carry an extra modifier flag, so I remove that flag before comparing the modifiers with Shift; Ctrl+Shift with an arrow still does not match.

I test for Ctrl+A with QKeyEvent::matches and QKeySequence::SelectAll rather than by comparing the key with the letter A. The texts are CP1251, so a Cyrillic keyboard layout is likely, and Qt makes an effort to resolve its standard shortcuts to Latin letters under such layouts. This needs QKeySequence, which I include directly instead of relying on QKeyEvent to bring it in.

The pick list must not notice any of this, so the branch first asks whether VisibleList is clb_items_. ShowCheckList still writes the values only after confirmation, and a cancelled popup returns false before that loop, so a mistaken Ctrl+A is undone by cancelling. The loop now reads each row through IsChecked, the same question ToggleAllChecks asks, so both agree on what counts as checked.

A test should send Ctrl+A to a mixed list and expect all ones after Enter, then send it twice and expect all zeros. It should send Shift+End and Shift+Up from a checked middle row, and repeat one of them from an unchecked row to see the run cleared. Further cases are Shift+Down on the last row, Ctrl+A on an empty list, and Ctrl+A followed by a cancel, which must leave the caller's values as they were. For the pick list, Shift+Down should still move the selection as it does today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +55,61 @@
   return item;
 }
 
+bool IsChecked(const QListWidget* list, int row) {
+  return list->item(row)->checkState() == Qt::Checked;
+}
+
+// Gives the rows between two rows, in either order and both included, one check state.
+void SetChecks(QListWidget* list, int from, int to, Qt::CheckState state) {
+  const int last = std::max(from, to);
+  for (int row = std::min(from, to); row <= last; ++row) list->item(row)->setCheckState(state);
+}
+
+// Checks every row, or clears every row when all are checked already.
+void ToggleAllChecks(QListWidget* list) {
+  const int count = list->count();
+  if (count == 0) return;
+  bool all = true;
+  for (int row = 0; row < count && all; ++row) all = IsChecked(list, row);
+  SetChecks(list, 0, count - 1, all ? Qt::Unchecked : Qt::Checked);
+}
+
+// The row a moving key leads to from the current one, or -1 for any other key.
+int TargetRow(const QListWidget* list, int key) {
+  const int last = list->count() - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(list->currentRow() - 1, 0);
+    case Qt::Key_Down:
+      return std::min(list->currentRow() + 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// The check list's keys for many rows: Ctrl+A for all of them; Shift with a moving key carries
+// the current row's check state over the rows it passes. Answers true when the key was one.
+bool CheckListKey(QListWidget* list, const QKeyEvent* event) {
+  if (event->matches(QKeySequence::SelectAll)) {
+    // A held key would keep switching between all and none.
+    if (!event->isAutoRepeat()) ToggleAllChecks(list);
+    return true;
+  }
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int from = list->currentRow();
+  if (modifiers != Qt::ShiftModifier || from < 0) return false;
+  const int to = TargetRow(list, event->key());
+  if (to < 0) return false;
+  SetChecks(list, from, to, list->item(from)->checkState());
+  list->setCurrentRow(to);
+  return true;
+}
+
 // Sizes and places the popup for its rows; it only shrinks to stay inside the bounds.
 void Place(TQtShowListForm& form, const QListWidget* list, QWidget* edit, int y, int x, int width,
            int height, QWidget* bounds) {
@@ -247,6 +303,7 @@
 }
 
 bool TQtShowListForm::FormKeyDown(QKeyEvent* event) {
+  if (VisibleList() == clb_items_ && CheckListKey(clb_items_, event)) return true;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -305,7 +362,7 @@
     return false;
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    items[i].value = list->item(static_cast<int>(i))->checkState() == Qt::Checked ? 1 : 0;
+    items[i].value = IsChecked(list, static_cast<int>(i)) ? 1 : 0;
   }
   return true;
 }
